When one of the opponent bar tests fails, the output says too little. The threshold table prints a bare "3:1" without saying whose count comes first. The ceiling test compares the totals only after 30 swipes, so the swipe that went wrong is unknown. The listener-order test looks for a suitable random seed with no limit, so a broken generator hangs it instead of failing it.

Failures should name the case and the answer involved, and show the counts and the bar at that moment. The seed search in the listener-order test should give up with a clear explanation. The existing checks must stay as strict.

These tests check the right values, but several of them explain little when a value is wrong. Each swipe passes through level events, the score keeper, the opponent's draw and the bar. A bare pair of numbers at the end therefore leaves many possible causes. I want a failure to say which answer went wrong and what the counts and the bar looked like then.

The smallest case is the threshold table. It streams `c.enemy << ":" << c.player`, so the row with the opponent at 3 and the player at 1 prints "3:1". The listener-order test writes its scores the other way round: its comment says the player leads 2:1. A reader can easily take the wrong side as the leader. With the new text the same row prints "opponent 3, player 1".

The ceiling test has a larger gap. It sends 30 swipes per row and looks at the counters only afterwards, under a trace that is just the level index as a number. Suppose the opponent at level index 0 stopped gaining at 3. The present output would report 3 against 6 with the trace "0", and nothing would show that the fourth swipe was the first one refused.

The expected count after each swipe is easy to state. Every draw in this test is prepared as right, so after swipe n the opponent should have the smaller of n and the row's maximum. In the same example, swipe 4 should give 4 and gives 3. The new message says that 4 right answers were expected, and the "swipe 4" trace locates it. For the row with maximum 30, the expected count simply follows the swipe number.

I considered stopping the loop at the first mismatch, either with an `ASSERT` or with a `break`. An `ASSERT` would skip the remaining rows. A `break` would make the checks after the loop compare a count from fewer than 30 swipes, which adds a second and misleading failure. So the loop always sends all 30 swipes, and a flag makes it report only the first wrong count. The three checks after the loop keep their full meaning.

`Answer` is the natural place for the next check, because it promises a draw that comes out as `enemyRight` and never confirms it. If the bar took its random number differently, the prepared seed would be useless and the failure would appear later as a wrong fill or count. `RandomEnemyAnswer` reports the outcome of the last draw before the ceiling. It can therefore be compared with `enemyRight` even when the opponent is already at the maximum.

`Answer` should also confirm that the player's side was counted. It can read `CurrentCorrectAnswer` before the swipe and expect one more after a right answer, or the same number after a wrong one. That separates a swipe that never reached the score keeper from a bar that draws wrongly. The check needs the bar for its message, so `Answer` takes it as a parameter, and all of its callers in these tests pass the one they made.

The listener-order test has a problem that can prevent a failure from being reported at all. Its seed loop has no end condition and leaves only when a draw lands above 2.5 and at most 6. If the generator returned 7 for every seed, the loop would run on and the test run would hang. With the limit, that case fails with a message saying that no seed from 1 to 10000 draws above 2.5 and up to 6, and that the draws ran from 7 to 7.

I return a `::testing::AssertionResult` from the search so that `ASSERT_TRUE` prints this explanation directly. A plain `bool` would lose the range and the observed draws. An `ASSERT` is right here because a swipe with an unsuitable draw proves nothing about listener order. The limit cannot be met by bad luck: the interval covers 35 % of the scale, so a working generator should find a match within a few seeds. The helper keeps the second `Seed` call, because checking the number consumes it. `NextOpponentDraw` belongs to the shared fixture and has a search of its own, so I leave it alone.

The same test can also say more about its two rounds. When the bar listens first, it expects the opponent to stay at 1 and the player label to read "1". An answer that was never counted could give the same result. Both rounds start with the player at 1, so I also expect `CurrentCorrectAnswer` to be 2 after the swipe in either order. The draw itself should be right only in the round where the opponent ends at 2, and I check that separately from the counter.

The easing table has the same weakness as the ceiling test, because only the final fill is compared. Each step can carry the fill expected once its move is over. For three right player answers against one opponent answer, the values are 0.5 after 1:1, two thirds after 2:1 and 0.75 after 3:1. If the second move ended wrongly, the present test would show it only through the last value, or not at all if the third move corrected it.

I compare those intermediate fills with `EXPECT_FLOAT_EQ`. Two thirds has no exact binary form, and this table should not depend on how the division is written. The check against `c.target` stays an exact `EXPECT_EQ`, since ending exactly on the target is what the test name promises. The 0.4 s run after every answer is longer than the 0.3 s easing, so each intermediate fill is read at rest.

For the state itself I use one small function that builds a line with both counts, the bar's own count, the last draw, the fill and both labels. Formatting this separately in each check would drift apart over time. GoogleTest evaluates streamed operands only when a check fails, so a passing run does not build these strings. In the frame-by-frame easing test, the bare frame number becomes "frame 3" followed by that line. In the reset test, the messages also name the stage, because the same fill of 0.5 is expected at two different moments.

The main thing to verify is that the new checks follow from behaviour the tests already rely on: events are handled synchronously, and the prepared draw is the one the bar uses. If `Answer` itself fails inside the ceiling loop, it may repeat for up to 30 swipes, but each entry carries its swipe number, so the first one is easy to find.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
+
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
 #include "tests/duel/duel_fixture.h"
@@ -31,7 +36,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(EnemyBarController::DrawThreshold(c.enemy, c.player), c.threshold)
-            << c.enemy << ":" << c.player;
+            << "opponent " << c.enemy << ", player " << c.player;
 }
 
 TEST(EnemyBarRulesTest, CeilingByLevelIndex) {
@@ -73,12 +78,49 @@
         bar->_enemyText = o.CreateChild("enemyText").AddComponent<engine::Text>();
         return bar;
     }
-    /// One player answer whose opponent draw comes out as `enemyRight`.
-    void Answer(bool playerRight, bool enemyRight) {
+    /// The counts and the bar as they stand, for failure messages.
+    std::string Standing(EnemyBarController* bar) const {
+        std::ostringstream out;
+        out << "player " << score->CurrentCorrectAnswer() << ", opponent "
+            << score->EnemyCorrectAnswer() << ", counted by the bar " << bar->CorrectAnswerCount()
+            << ", last draw " << (bar->RandomEnemyAnswer() ? "right" : "wrong") << ", fill "
+            << bar->_playerImage->fillAmount << ", labels \"" << bar->_playerText->text
+            << "\" and \"" << bar->_enemyText->text << "\"";
+        return out.str();
+    }
+    /// Seeds the generator so that the next draw from 0 to 10 is above `above` and at most `upTo`.
+    /// Fails with the range of the draws it saw when no seed up to the limit gives one.
+    static ::testing::AssertionResult SeedDrawBetween(float above, float upTo) {
+        constexpr std::uint32_t kLastSeed = 10000;
+        float lowest = 10.0f, highest = 0.0f;
+        for (std::uint32_t seed = 1; seed <= kLastSeed; ++seed) {
+            engine::Random::Seed(seed);
+            const float r = engine::Random::Range(0.0f, 10.0f);
+            if (r > above && r <= upTo) {
+                // The check used up the number, so the same seed is set again and the bar's own
+                // draw repeats it.
+                engine::Random::Seed(seed);
+                return ::testing::AssertionSuccess();
+            }
+            lowest = std::min(lowest, r);
+            highest = std::max(highest, r);
+        }
+        return ::testing::AssertionFailure()
+               << "no seed from 1 to " << kLastSeed << " draws above " << above << " and up to "
+               << upTo << "; the draws ran from " << lowest << " to " << highest;
+    }
+    /// One player answer whose opponent draw comes out as `enemyRight`. Fails here, at the answer
+    /// itself, when the swipe is miscounted or the draw comes out otherwise.
+    void Answer(EnemyBarController* bar, bool playerRight, bool enemyRight) {
+        const int before = score->CurrentCorrectAnswer();
         // Prepared before the swipe because the bar draws while the swipe is being handled, not in
         // a later frame.
         NextOpponentDraw(enemyRight);
         Swipe(playerRight);
+        EXPECT_EQ(score->CurrentCorrectAnswer(), before + (playerRight ? 1 : 0))
+            << "the score keeper miscounted the swipe; " << Standing(bar);
+        EXPECT_EQ(bar->RandomEnemyAnswer(), enemyRight)
+            << "the draw did not come out as prepared; " << Standing(bar);
     }
 };
 
@@ -87,16 +129,27 @@
         int levelIndex, maximum;
     };
     for (const Case c : {Case{0, 6}, Case{2, 6}, Case{5, 7}, Case{10, 30}}) {
-        SCOPED_TRACE(c.levelIndex);
+        SCOPED_TRACE(::testing::Message() << "level index " << c.levelIndex);
         auto* bar = MakeBar();
         // Also clears the counts of the round before; otherwise the last row would go from 7 to 37
         // instead of 30.
         StartLevel();
         levels->_levelIndex = c.levelIndex;
-        for (int i = 0; i < 30; ++i) Answer(false, true);
-        EXPECT_EQ(score->EnemyCorrectAnswer(), c.maximum);
-        EXPECT_EQ(bar->CorrectAnswerCount(), c.maximum);
-        EXPECT_TRUE(bar->RandomEnemyAnswer());  // the draw still shows right
+        bool strayed = false;
+        for (int swipe = 1; swipe <= 30; ++swipe) {
+            SCOPED_TRACE(::testing::Message() << "swipe " << swipe);
+            Answer(bar, false, true);
+            // Only the first wrong count is reported; the later ones would follow from it.
+            const int expected = std::min(swipe, c.maximum);
+            if (!strayed && score->EnemyCorrectAnswer() != expected) {
+                strayed = true;
+                ADD_FAILURE() << "expected " << expected << " right answers of the opponent; "
+                              << Standing(bar);
+            }
+        }
+        EXPECT_EQ(score->EnemyCorrectAnswer(), c.maximum) << Standing(bar);
+        EXPECT_EQ(bar->CorrectAnswerCount(), c.maximum) << Standing(bar);
+        EXPECT_TRUE(bar->RandomEnemyAnswer()) << Standing(bar);  // the draw still shows right
         w.world.Destroy(bar->object());
         w.Frame();
     }
@@ -129,21 +182,15 @@
         }
         score->SetCurrentCorrectAnswer(1);
         score->SetEnemyCorrectAnswer(1);
-        for (std::uint32_t seed = 1;; ++seed) {
-            engine::Random::Seed(seed);
-            const float r = engine::Random::Range(0.0f, 10.0f);
-            if (r > 2.5f && r <= 6.0f) {
-                // The check used up the number, so the same seed is set again and the bar's own
-                // draw repeats it.
-                engine::Random::Seed(seed);
-                break;
-            }
-        }
+        ASSERT_TRUE(SeedDrawBetween(2.5f, 6.0f));
         Swipe(true);
-        EXPECT_EQ(score->EnemyCorrectAnswer(), c.enemyAfter);
+        // The answer is counted in both orders; only the moment differs.
+        EXPECT_EQ(score->CurrentCorrectAnswer(), 2) << Standing(bar);
+        EXPECT_EQ(bar->RandomEnemyAnswer(), c.enemyAfter == 2) << Standing(bar);
+        EXPECT_EQ(score->EnemyCorrectAnswer(), c.enemyAfter) << Standing(bar);
         // The bar writes the label during the same event, so when it listens first it still shows
         // the old count.
-        EXPECT_EQ(bar->_playerText->text, c.playerLabel);
+        EXPECT_EQ(bar->_playerText->text, c.playerLabel) << Standing(bar);
         w.world.Destroy(bar->object());
         w.Frame();
     }
@@ -152,6 +199,7 @@
 TEST_F(EnemyBarTest, TheBarEasesToTheClampedShareAndEndsOnItExactly) {
     struct Step {
         bool playerRight, enemyRight;
+        float fillAfter;  // once this answer's move is over
     };
     struct Case {
         const char* name;
@@ -161,21 +209,29 @@
     // The target is player / (player + opponent), held within 0.15 to 0.85: 3 / 4 stays 0.75,
     // while 1 / 1 becomes 0.85 and 0 / 3 becomes 0.15.
     const Case cases[] = {
-        {"player 1, opponent 0", {{true, false}}, 0.85f},
-        {"player 0, opponent 3", {{false, true}, {false, true}, {false, true}}, 0.15f},
-        {"player 2, opponent 2", {{true, true}, {true, true}}, 0.5f},
-        {"player 3, opponent 1", {{true, true}, {true, false}, {true, false}}, 0.75f},
+        {"player 1, opponent 0", {{true, false, 0.85f}}, 0.85f},
+        {"player 0, opponent 3",
+         {{false, true, 0.15f}, {false, true, 0.15f}, {false, true, 0.15f}},
+         0.15f},
+        {"player 2, opponent 2", {{true, true, 0.5f}, {true, true, 0.5f}}, 0.5f},
+        {"player 3, opponent 1",
+         {{true, true, 0.5f}, {true, false, 2.0f / 3.0f}, {true, false, 0.75f}},
+         0.75f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto* bar = MakeBar();
         StartLevel();
+        int number = 0;
         for (const auto& a : c.answers) {
-            Answer(a.playerRight, a.enemyRight);
+            ++number;
+            SCOPED_TRACE(::testing::Message() << "answer " << number);
+            Answer(bar, a.playerRight, a.enemyRight);
             // Longer than the 0.3 s easing, so each move is over before the next answer.
             w.RunFor(0.4);
-        }
-        EXPECT_EQ(bar->_playerImage->fillAmount, c.target);
+            EXPECT_FLOAT_EQ(bar->_playerImage->fillAmount, a.fillAfter) << Standing(bar);
+        }
+        EXPECT_EQ(bar->_playerImage->fillAmount, c.target) << Standing(bar);
         w.world.Destroy(bar->object());
         w.Frame();
     }
@@ -184,41 +240,44 @@
 TEST_F(EnemyBarTest, EasingStepsAtTheEndOfEachFrameAndOvershootEndsOnTheTarget) {
     auto* bar = MakeBar();
     bar->_playerImage->fillAmount = 0.5f;
-    Answer(true, false);  // share 1.0, clamped to 0.85
-    EXPECT_EQ(bar->_playerImage->fillAmount, 0.5f);
+    Answer(bar, true, false);  // share 1.0, clamped to 0.85
+    EXPECT_EQ(bar->_playerImage->fillAmount, 0.5f) << "before any frame; " << Standing(bar);
     // 0.07 s frames: 0.07, 0.14, 0.21, 0.28, then 0.35 overshoots 0.3.
     float expected = 0.5f;
     for (int frame = 1; frame <= 4; ++frame) {
         w.world.Step(0.07f);
         // Linear in time: the first frame gives 0.5 + 0.2333 * 0.35, about 0.5817.
         expected = 0.5f + (0.07f * static_cast<float>(frame) / 0.3f) * (0.85f - 0.5f);
-        EXPECT_NEAR(bar->_playerImage->fillAmount, expected, 1e-5f) << frame;
+        EXPECT_NEAR(bar->_playerImage->fillAmount, expected, 1e-5f)
+            << "frame " << frame << "; " << Standing(bar);
     }
     // Unlimited, this step would reach about 0.908.
     w.world.Step(0.07f);
-    EXPECT_EQ(bar->_playerImage->fillAmount, 0.85f);
+    EXPECT_EQ(bar->_playerImage->fillAmount, 0.85f) << "after the last step; " << Standing(bar);
 }
 
 TEST_F(EnemyBarTest, NoRightAnswersSetsTheMiddleAtOnceAndLevelEndResets) {
     auto* bar = MakeBar();
     bar->_playerImage->fillAmount = 0.2f;
     // With 0 : 0 there is no share to compute, so the middle is used.
-    Answer(false, false);
-    EXPECT_EQ(bar->_playerImage->fillAmount, 0.5f);  // before any frame: no easing
-    EXPECT_EQ(bar->_playerText->text, "0");
-    EXPECT_EQ(bar->_enemyText->text, "0");
-
-    Answer(false, true);
+    Answer(bar, false, false);
+    // Before any frame: no easing.
+    EXPECT_EQ(bar->_playerImage->fillAmount, 0.5f) << "at 0 : 0; " << Standing(bar);
+    EXPECT_EQ(bar->_playerText->text, "0") << "at 0 : 0; " << Standing(bar);
+    EXPECT_EQ(bar->_enemyText->text, "0") << "at 0 : 0; " << Standing(bar);
+
+    Answer(bar, false, true);
     w.RunFor(0.4);
-    EXPECT_EQ(bar->_playerImage->fillAmount, 0.15f);
+    EXPECT_EQ(bar->_playerImage->fillAmount, 0.15f) << "after the easing; " << Standing(bar);
     bar->OnLevelFailState();
-    EXPECT_EQ(bar->_playerImage->fillAmount, 0.5f);
-    EXPECT_EQ(bar->CorrectAnswerCount(), 0);
-    EXPECT_EQ(bar->_enemyText->text, "1");  // labels keep their numbers
+    EXPECT_EQ(bar->_playerImage->fillAmount, 0.5f) << "after the level end; " << Standing(bar);
+    EXPECT_EQ(bar->CorrectAnswerCount(), 0) << "after the level end; " << Standing(bar);
+    // Labels keep their numbers.
+    EXPECT_EQ(bar->_enemyText->text, "1") << "after the level end; " << Standing(bar);
     // Switching the object off and on is what puts the labels back to 0.
     bar->object().SetActive(false);
     bar->object().SetActive(true);
-    EXPECT_EQ(bar->_enemyText->text, "0");
+    EXPECT_EQ(bar->_enemyText->text, "0") << "after switching on again; " << Standing(bar);
 }
 
 }  // namespace
